The tests write and read only one kind of counted cell, the two int32 values of "n:2i". Counted cells can hold any other fixed-width type as well, so a mistake in how the C++ layer reads, say, counted 64-bit integers or decimals would go unnoticed.

Please cover counted cells of all fixed-width types. Check their bytes, column description, typed reads, number conversions, cell states, visiting and access by row. Also pin down that a count of 1 behaves like the plain letter, that text, binary and child columns cannot be counted, and that incomplete writes are dropped.

The table that most tests share is built from one long spec. Seventeen of its entries are typed, and exactly one of those is counted: "n:2i", two int32 values in a cell. The other counted entry I find is "b:53q" in the column iteration test, but that table has zero rows, so no cell of it is ever written or read. What the tests say about counted cells therefore rests on a single element type and a single count.

That is thin, because the C++ layer decides about counted cells in several separate places. A typed get compares the size that table_get_buff reports with the size of the C++ type. find consults the column's count to choose between an unset cell and another type. visit turns every cell whose count is not 1 into a BytesView, and the conversions to double and int64 are built on visit. A slip in any of these for one type would pass as long as int32 still works.

The gap is easiest to see with an example. Take a column "q:5q", five int64 values in 40 bytes. With the present spec no such cell exists, so nothing would fail if a typed read returned the first element. In the new sample, row 1 of that column holds the bytes 67 to 106. get<int64_t> must give nothing, find<int64_t> must say kOtherType, and get<BytesView> must give exactly those 40 bytes.

I could append more counted entries to the existing sample. That table is indexed by number almost everywhere, though, with 18 columns and fixed positions, so every addition would ripple through tests that have nothing to do with counts. A second sample, Counted(), keeps the old expectations untouched, and the comment in the first sample points to it.

Counted() has thirteen columns, one for each type that has a fixed width: the eight integers, the two floating-point types, time, PFloat and VFloat. An array beside it, kCounted, states the expected name, type, count and element width of each column. I keep the spec as literal text instead of generating it from that array, so that the description test compares two independent statements and not a value with itself.

The counts are not arbitrary. Two int8 values are as wide as one int16, two uint16 as wide as one uint32, and two floats as wide as one double. Code that went by width alone would return a value there, and these columns catch it. The counts also vary from 2 to 5, so a fixed count somewhere would not survive.

The contents are plain byte patterns. CountedBytes starts at row * 64 + col and counts upwards, so row 1 of column "c" holds 64 and 65, while row 2 of column "q" begins at 131. No two cells in the sample start with the same byte, and rows 1 and 2 differ throughout, which exposes a wrong offset between neighbouring cells. Row 0 stays unwritten and serves as the unset row, as in the other sample.

Byte patterns prove that the storage is faithful, but not that anybody can use it. One more check therefore writes three PFloat values and copies them back into an array of PFloat. The mantissas -12345, 0 and 25 and the decimals 4, 0 and 1 have to come back in that order. PFloat is trivially copyable, so memcpy is a proper way to do this, and the tests already read counted int32 values that way.

Typed reads need the full cross product: sixteen C++ types against thirteen columns. Writing that out would be long and easy to get wrong, so ForEachSingleType calls a generic lambda once with a value of each type, and the lambda takes the type with decltype. The test for get and the test for find both use it. The value itself carries no meaning.

The states need some care. For a single value type the answer is kOtherType whether the cell is written or not, because the column is judged before the cell. For BytesView the answer is kValue in rows 1 and 2, and kUnset in row 0 and in the rows -1 and 3, which lie outside the table. Both halves belong in one test, since the contrast between them is the rule.

The two conversions give nothing for a counted cell. For int64 I also use a cell holding 7 twice, because there one could argue that the answer is obvious. It still has to be empty, since a counted cell is not a number. On the other side, "1d" set to 0.5 must convert to 0.5: the table's interface promises that a count of 1 says nothing more than the letter alone.

That promise deserves direct checks. "one:1q" is described as kInt64 with count 1, reads as an int64 of -5, gives 8 bytes, and is visited as int64 rather than as bytes. The opposite boundary is an entry such as "s:2s". Text, binary and child cells have no counted form, so these entries become kNothing with count 0 while they keep their name and their index. They hold nothing, which makes their state kUnset and a typed find kOtherType.

Writing matters too, because the state of a cell depends on it. In a column "i:2i", a write of 4 or 12 bytes does not match the cell's 8, and the interface says that such a call is dropped. The same goes for the number setters, which do not write counted cells. The test expects kUnset after those attempts, kValue after a write of 8 bytes, and unchanged bytes after two more refused writes.

I place each check beside the existing tests of the same operation, so that whoever changes visit or find meets the counted cases there. Rows are covered by iterating over the table and reading by column name, where "c" and "C" are different columns of different counts and types. The expectations follow from the documented rules of the table and from what the C++ layer does with counts today, so nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 Table Sample() {
   // Entries are separated by ';' with the name before ':' and the type letter after. "n:2i" holds
   // two int32 per cell, and "odd" has no type, so it reads as Type::kNothing with count 0. That
-  // makes 18 columns, 0 to 17.
+  // makes 18 columns, 0 to 17. Counted cells of the other types are in Counted().
   Table table("s:s;d:d;f:f;i:i;I:I;q:q;Q:Q;h:h;H:H;c:c;C:C;b:b;n:2i;t:t;T:T;P:P;V:V;odd", 3, "sample");
   void* t = table.get();
   const int32_t numbers[2] = {5, 6};
@@ -66,6 +66,82 @@
   return table;
 }
 
+// How a counted column must be described, and the bytes that one of its elements takes.
+struct CountedColumn {
+  std::string_view name;
+  Type type;
+  int count;
+  int width;
+};
+
+// The columns of Counted() by index, one for each type of fixed width. Some cells are as wide as a
+// single value of another type: two int8 as an int16, two uint16 as a uint32, two floats as a double.
+constexpr CountedColumn kCounted[] = {
+    {"c", Type::kInt8, 2, 1},
+    {"h", Type::kInt16, 3, 2},
+    {"i", Type::kInt32, 4, 4},
+    {"q", Type::kInt64, 5, 8},
+    {"f", Type::kFloat, 2, 4},
+    {"d", Type::kDouble, 3, 8},
+    {"C", Type::kUint8, 3, 1},
+    {"H", Type::kUint16, 2, 2},
+    {"I", Type::kUint32, 3, 4},
+    {"Q", Type::kUint64, 2, 8},
+    {"T", Type::kTime, 2, 8},
+    {"P", Type::kPFloat, 3, 8},
+    {"V", Type::kVFloat, 2, 8},
+};
+constexpr int kCountedCols = static_cast<int>(std::size(kCounted));
+
+// What Counted() writes into a cell: ascending bytes that start at another number in every cell.
+std::vector<unsigned char> CountedBytes(int row, int col) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(kCounted[col].count * kCounted[col].width));
+  auto next = static_cast<unsigned char>(row * 64 + col);
+  for (unsigned char& byte : bytes)
+    byte = next++;
+  return bytes;
+}
+
+// Builds a table of counted columns only. Rows 1 and 2 are set in every column, row 0 is never written.
+Table Counted() {
+  // Spelled out and not made from kCounted, so that the two can be compared.
+  Table table("c:2c;h:3h;i:4i;q:5q;f:2f;d:3d;C:3C;H:2H;I:3I;Q:2Q;T:2T;P:3P;V:2V", 3, "counted");
+  for (int row = 1; row < 3; ++row) {
+    for (int col = 0; col < kCountedCols; ++col) {
+      const std::vector<unsigned char> bytes = CountedBytes(row, col);
+      table_set_buff(table.get(), row, col, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+  }
+  return table;
+}
+
+// The viewed bytes in a vector, which can be compared and printed.
+std::vector<unsigned char> Copied(BytesView bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Calls check once with a value of each C++ type that a single cell is read as. Only the type of
+// the value matters.
+template <typename Check>
+void ForEachSingleType(Check check) {
+  check(int8_t{0});
+  check(int16_t{0});
+  check(int32_t{0});
+  check(int64_t{0});
+  check(uint8_t{0});
+  check(uint16_t{0});
+  check(uint32_t{0});
+  check(uint64_t{0});
+  check(0.0F);
+  check(0.0);
+  check(std::string_view());
+  check(TableView());
+  check(tsl_time_t(0));
+  check(PFloat(0, 0));
+  check(VFloat(0, 0));
+  check(0LL);  // long long, which need not be int64_t
+}
+
 // get<T> gives an optional, so comparing it with a plain value compares what it holds. long long
 // and unsigned long long read the same cells as int64_t and uint64_t because they map to the same
 // column types.
@@ -106,6 +182,20 @@
     EXPECT_EQ(view.get<std::string_view>(1, col).has_value(), col == 0) << col;
     EXPECT_EQ(view.get<TableView>(1, col).has_value(), col == 13) << col;
   }
+}
+
+// A counted cell is no single value, neither of its element type nor of a type that happens to be as
+// wide as the whole cell.
+TEST(View, CountedCellsGiveNoSingleValue) {
+  const Table table = Counted();
+  const TableView view = table.view();
+  ForEachSingleType([&view](auto value) {
+    using T = decltype(value);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < kCountedCols; ++col)
+        EXPECT_FALSE(view.get<T>(row, col).has_value()) << row << ' ' << col;
+    }
+  });
 }
 
 // Row 0 is unset, row 3 is one past the last of three rows, and -1 and INT_MAX lie far outside.
@@ -183,6 +273,37 @@
   EXPECT_FALSE(table.view().get<BytesView>(1, 0).has_value());
 }
 
+TEST(View, GivesTheBytesOfEveryCountedType) {
+  const Table table = Counted();
+  const TableView view = table.view();
+  for (int col = 0; col < kCountedCols; ++col) {
+    for (const int row : {1, 2}) {
+      const std::optional<BytesView> bytes = view.get<BytesView>(row, col);
+      ASSERT_TRUE(bytes.has_value()) << row << ' ' << col;
+      EXPECT_EQ(Copied(*bytes), CountedBytes(row, col)) << row << ' ' << col;
+    }
+    // The unset row and the rows outside the table have no bytes.
+    for (const int row : {-1, 0, 3})
+      EXPECT_FALSE(view.get<BytesView>(row, col).has_value()) << row << ' ' << col;
+  }
+}
+
+// The bytes of a counted cell are its elements in their order, ready to be copied into an array.
+TEST(View, GivesCountedDecimalsInOrder) {
+  const Table table("P:3P", 1);
+  const PFloat written[3] = {PFloat(-12345, 4), PFloat(0, 0), PFloat(25, 1)};
+  table_set_buff(table.get(), 0, 0, written, sizeof written, 0);
+  const std::optional<BytesView> bytes = table.view().get<BytesView>(0, "P");
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), sizeof written);
+  PFloat read[3];
+  memcpy(read, bytes->data(), sizeof read);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i].mantissa(), written[i].mantissa()) << i;
+    EXPECT_EQ(read[i].decimals(), written[i].decimals()) << i;
+  }
+}
+
 TEST(View, ReadsByName) {
   const Table table = Sample();
   EXPECT_EQ(table.view().get<double>(1, "d"), 0.5);
@@ -231,6 +352,47 @@
   EXPECT_EQ(table.view().column(17).type, Type::kNothing);
   EXPECT_EQ(table.view().column(17).count, 0);
   EXPECT_EQ(table.view().column(99).name, "");
+}
+
+TEST(View, DescribesCountedColumns) {
+  const Table table = Counted();
+  ASSERT_EQ(table.view().cols(), kCountedCols);
+  for (const ColumnInfo& column : table.view().columns()) {
+    const CountedColumn& expected = kCounted[column.index];
+    EXPECT_EQ(column.name, expected.name);
+    EXPECT_EQ(column.type, expected.type) << expected.name;
+    EXPECT_EQ(column.count, expected.count) << expected.name;
+  }
+}
+
+// "1q" says nothing more than "q": the cell is a single value and is read as one.
+TEST(View, TakesACountOfOneAsASingleValue) {
+  const Table table("one:1q", 1);
+  EXPECT_EQ(table.view().column(0).type, Type::kInt64);
+  EXPECT_EQ(table.view().column(0).count, 1);
+  table_set_int64(table.get(), 0, 0, -5);
+  EXPECT_EQ(table.view().get<int64_t>(0, "one"), -5);
+  EXPECT_EQ(table.view().find<int64_t>(0, 0).state(), CellState::kValue);
+  ASSERT_TRUE(table.view().get<BytesView>(0, 0).has_value());
+  EXPECT_EQ(table.view().get<BytesView>(0, 0)->size(), 8U);
+}
+
+// Text, binary and child cells have no counted form. Such an entry is a column that holds nothing,
+// but it keeps its name and its place.
+TEST(View, HasNoCountedTextBinaryOrChildren) {
+  const Table table("s:2s;b:2b;t:2t", 1);
+  const TableView view = table.view();
+  ASSERT_EQ(view.cols(), 3);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(view.column(col).type, Type::kNothing) << col;
+    EXPECT_EQ(view.column(col).count, 0) << col;
+    EXPECT_EQ(view.state(0, col), CellState::kUnset) << col;
+  }
+  EXPECT_EQ(view.column_index("s"), 0);
+  EXPECT_EQ(view.column_index("t"), 2);
+  EXPECT_EQ(view.find<std::string_view>(0, "s").state(), CellState::kOtherType);
+  EXPECT_EQ(view.find<BytesView>(0, "b").state(), CellState::kOtherType);
+  EXPECT_EQ(view.find<TableView>(0, "t").state(), CellState::kOtherType);
 }
 
 TEST(Columns, AreIteratedInOrder) {
@@ -335,6 +497,23 @@
   EXPECT_EQ(seen, "text");
 }
 
+TEST(Rows, ReadCountedCellsByName) {
+  const Table table = Counted();
+  for (const RowView row : table.view()) {
+    const bool is_written = row.index() != 0;
+    for (int col = 0; col < kCountedCols; ++col) {
+      // "c" and "C" are two columns, so a name that is matched without case gives the wrong bytes.
+      const std::string_view name = kCounted[col].name;
+      EXPECT_EQ(row.is_set(name), is_written) << row.index() << ' ' << name;
+      const std::optional<BytesView> bytes = row.get<BytesView>(name);
+      ASSERT_EQ(bytes.has_value(), is_written) << row.index() << ' ' << name;
+      if (bytes) {
+        EXPECT_EQ(Copied(*bytes), CountedBytes(row.index(), col)) << row.index() << ' ' << name;
+      }
+    }
+  }
+}
+
 TEST(AsDouble, ReadsEveryNumber) {
   const Table table = Sample();
   // The array is indexed by column; element 0 stands for the text column, which the loop skips by
@@ -356,6 +535,18 @@
   EXPECT_FALSE(table.view().as_double(0, 1).has_value());
 }
 
+TEST(AsDouble, GivesNothingForCountedCells) {
+  const Table table = Counted();
+  for (const RowView row : table.view()) {
+    for (const CountedColumn& column : kCounted)
+      EXPECT_EQ(row.as_double(column.name), std::nullopt) << row.index() << ' ' << column.name;
+  }
+  // With a count of 1 the cell is a number.
+  const Table single("d:1d", 1);
+  table_set_double(single.get(), 0, 0, 0.5);
+  EXPECT_EQ(single.view().as_double(0, 0), 0.5);
+}
+
 TEST(AsDouble, ReadsByName) {
   const Table table = Sample();
   EXPECT_EQ(table.view().as_double(1, "P"), -1.2345);
@@ -387,6 +578,20 @@
   EXPECT_EQ(table.view().as_int64(0, 3), std::nullopt);
   EXPECT_EQ(table.view().as_int64(0, "q"), std::nullopt);
   EXPECT_EQ(table.view().as_int64(1, "no such column"), std::nullopt);
+}
+
+TEST(AsInt64, GivesNothingForCountedCells) {
+  const Table table = Counted();
+  for (const RowView row : table.view()) {
+    for (const CountedColumn& column : kCounted)
+      EXPECT_EQ(row.as_int64(column.name), std::nullopt) << row.index() << ' ' << column.name;
+  }
+  // Not even where all elements are the same whole number.
+  const Table sevens("q:2q", 1);
+  const int64_t numbers[2] = {7, 7};
+  table_set_buff(sevens.get(), 0, 0, numbers, sizeof numbers, 0);
+  ASSERT_TRUE(sevens.view().is_set(0, 0));
+  EXPECT_EQ(sevens.view().as_int64(0, 0), std::nullopt);
 }
 
 TEST(AsInt64, TakesUnsignedNumbersUpToItsOwnLargest) {
@@ -509,6 +714,46 @@
   }
 }
 
+TEST(Find, TellsThatCountedCellsAreOfAnotherType) {
+  const Table table = Counted();
+  const TableView view = table.view();
+  // For a single value the column decides, whether the cell is set or not.
+  ForEachSingleType([&view](auto value) {
+    using T = decltype(value);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < kCountedCols; ++col)
+        EXPECT_EQ(view.find<T>(row, col).state(), CellState::kOtherType) << row << ' ' << col;
+    }
+  });
+  // As bytes the cells can be read, so there it is the cell that decides.
+  for (int col = 0; col < kCountedCols; ++col) {
+    for (const int row : {1, 2})
+      EXPECT_EQ(view.find<BytesView>(row, col).state(), CellState::kValue) << row << ' ' << col;
+    for (const int row : {-1, 0, 3})
+      EXPECT_EQ(view.find<BytesView>(row, col).state(), CellState::kUnset) << row << ' ' << col;
+  }
+}
+
+// A counted cell is written as a whole or not at all.
+TEST(State, OfACountedCellNeedsAllItsBytes) {
+  const Table table("i:2i", 1);
+  void* t = table.get();
+  const int32_t numbers[3] = {5, 6, 7};
+  // The cell takes 8 bytes. One element, three elements and a plain number are all dropped.
+  table_set_buff(t, 0, 0, numbers, 4, 0);
+  table_set_buff(t, 0, 0, numbers, 12, 0);
+  table_set_int(t, 0, 0, 5);
+  EXPECT_EQ(table.view().state(0, 0), CellState::kUnset);
+  table_set_buff(t, 0, 0, numbers, 8, 0);
+  ASSERT_EQ(table.view().state(0, 0), CellState::kValue);
+  // A write that is dropped leaves the bytes of the one before.
+  const std::vector<unsigned char> before = Copied(*table.view().get<BytesView>(0, 0));
+  table_set_buff(t, 0, 0, numbers + 1, 4, 0);
+  table_set_int(t, 0, 0, 9);
+  ASSERT_EQ(table.view().state(0, 0), CellState::kValue);
+  EXPECT_EQ(Copied(*table.view().get<BytesView>(0, 0)), before);
+}
+
 TEST(State, TellsOfACellOfAnyType) {
   // state ignores the cell's type. The untyped "odd" is therefore kUnset rather than kOtherType,
   // and row 9 beyond three rows is kUnset as well.
@@ -564,6 +809,29 @@
   }
 }
 
+TEST(Visit, PassesEveryCountedTypeAsBytes) {
+  const Table table = Counted();
+  const TableView view = table.view();
+  for (int col = 0; col < kCountedCols; ++col) {
+    std::string name;
+    EXPECT_FALSE(view.visit(0, col, TypeName{&name})) << col;
+    EXPECT_EQ(name, "") << col;
+    EXPECT_TRUE(view.visit(1, col, TypeName{&name})) << col;
+    EXPECT_EQ(name, "bytes") << col;
+    std::vector<unsigned char> seen;
+    EXPECT_TRUE(view.visit(2, col, [&seen](auto value) {
+      if constexpr (std::is_same_v<decltype(value), BytesView>) seen = Copied(value);
+    }));
+    EXPECT_EQ(seen, CountedBytes(2, col)) << col;
+  }
+  // With a count of 1 the visitor gets the value itself.
+  const Table single("one:1q", 1);
+  table_set_int64(single.get(), 0, 0, -5);
+  std::string name;
+  EXPECT_TRUE(single.view().visit(0, 0, TypeName{&name}));
+  EXPECT_EQ(name, "int64");
+}
+
 TEST(Visit, IsNotCalledForUnsetCells) {
   const Table table = Sample();
   std::string name = "untouched";
